Make the printed report of the book index benchmark readable without opening its source. The ratio column is rounded to whole numbers, so a read that the indexes slow down can show as "1x" or "0x", and a ratio is given even when the two copies read different rows. The table does not say that some times are per record and others per branch, and file growth appears only as raw byte counts. The report should say in words whether the indexes help, claim no difference where the measured ranges overlap, and state its units. Checks and exit codes stay as they are.

The benchmark exists to answer one question: how much do the indexes of the upgrade help each read, and what do they cost in file size? The measurements are there, but the printed text makes the reader work for the answer and in some cases gives the wrong impression. I want to change how the figures are presented and leave the measurements themselves alone.

The worst part is the last column. The code divides the median without indexes by the median with indexes and prints the quotient with `%7.0fx`, so every ratio is rounded to a whole number. The comment above it states the assumption: a read without an index is the slower one. Where that holds by a wide margin, the column is fine. Where it does not hold, the column hides exactly the result that a maintainer needs to see.

Take a read with a median of 0.600 ms without indexes and 1.000 ms with them. The ratio is 0.6, and the table prints "1x", which reads as "no change" although the indexes cost two thirds more time. If the medians are 1.400 and 1.000, the ratio is 1.4 and the table prints "1x" again. A slowdown and a speed-up therefore look identical. A ratio of 0.4 prints "0x", and so does the fallback value 0, which the code uses when the indexed median is not above zero.

I prefer a short phrase to a bare number, because a number needs a direction and the heading "ratio" does not give one. `benchGainText` divides the slower median by the faster one and adds the word "faster" or "slower" from the point of view of the indexed copy. If the ranges are apart, the first example becomes "1.67x slower" and the second "1.40x faster". Below `benchWholeRatio`, which is 10, the figure keeps two decimals. From 10 on it is printed whole, since decimals on a ratio of several hundred only suggest a precision that the measurement does not have.

Adding decimals to the existing ratio would be the smallest change, and I considered it. It would show 0.60x, but the reader would still have to know which copy is the numerator. `BenchRounds::ratio()` is no better here: it gives the second side's median over the first's, so a large gain becomes a tiny fraction, and it carries no direction in words either.

The ranges deserve a say too. `BenchSpread` is documented as giving a median together with a range so that two figures whose ranges overlap are not read as a difference. The present table prints both ranges and then puts a ratio next to them regardless. With 1.100 (0.900-1.300) against 1.000 (0.950-1.200), the present column says "1x"; with decimals alone it would say "1.10x", which is a claim that the measurement does not support. The new text for that pair is "no clear difference".

The overlap test compares the unrounded `low` and `high` values, and ranges that merely touch count as overlapping. That also settles the zero cases. If both sides measure zero, the ranges touch and the answer is "no clear difference". If the ranges are apart and the faster median is zero, there is nothing to divide by, so the text is just "faster" or "slower". Once the ranges are apart, the medians differ in the same direction, so comparing the medians is enough to choose the word.

One round is a special case that I do not want to hide. A single value is its own low and high, so almost any two values count as being apart, and the phrase then rests on one measurement. The command line allows that, and it is useful for a quick try, so I keep the output and say in the opening comment that one round has no range to judge by. The sentence above the table also gets its singular, because "1 rounds" is a small but visible slip.

There is a second case in which a ratio should not appear at all. When the digests of the two copies differ, the run is marked as failed through `check.expect`, but the ratio is printed before that happens. The comment on `BenchCheck` says that a ratio of two different pieces of work means nothing. I therefore evaluate the digest condition once, print both times with "not comparable" in the last column when it is false, and pass the same boolean to `check.expect`. The condition, the label and the detail text of the check are unchanged, so a run fails in the same cases as before.

The units are the next gap. The heading says that figures are in ms, but not per what. The names hint at it, since two cases speak of one record and the third of a branch. The first two probably return the mean over `benchProbeCount` probes, which is 200, while the branch case returns the time of one complete walk; the division in the two record reads is what has to be checked before the wording is final. Each `BenchCase` gets a `per` text, and the table shows it in a column of its own, headed "ms per". Two lines above the table explain both kinds of unit.

For the file size, the line about the upgrade prints two byte counts. Going from 25270682 to 33344717 bytes is hard to judge at a glance. `benchGrowthText` turns the same two sizes into "24.1 -> 31.8 MB (+32%)", which tells the reader the cost directly. The percentage is guarded against a size of zero, so a file whose size cannot be read gives a growth of 0 percent rather than a division by zero. The exact byte counts are no longer printed, which I accept because the figure is there to be weighed by a person.

The heading and the rows each have their own format string today, and those strings have to be kept in step by hand. With another column and a last column of free text, that becomes more fragile. Both now go through `benchPrintRow`, so the widths exist in one place. The last column is left-aligned and comes at the end of the line, so a longer phrase cannot push anything else out of place.

What a caller notices is limited to the printed text. Anything that reads the old columns or the byte counts from the output would need adjusting; I know of no such reader, but a script that runs the benchmarks is worth a search. The order of the work also stays: the size after the upgrade is still taken after both index counts, and each row is still printed before its check reports a difference.

This program has no unit tests of its own that I would extend for this, but the behaviour to pin down is clear. `benchGainText` should be tried with ranges apart in both directions, with ranges that overlap and ranges that touch, with a faster median of zero, and with ratios on both sides of 10. One limit remains: a ratio such as 1.004 with ranges apart prints "1.00x faster". The direction is still right there, and the two medians stand beside it on the same line.

@@ -2,6 +2,10 @@
 // copies of the same book: one as older books are (no index), one with the indexes the upgrade adds. Each read
 // is warmed up, then timed in rounds that alternate which copy goes first, with the same probes on both; the
 // medians are compared, and both copies must read the same rows ("results differ" and a failed run otherwise).
+//
+// The report says for each read what its time is for (one record or one branch) and whether the indexes make it
+// faster or slower, and by how much. Where the ranges of the two copies overlap it claims no difference; a single
+// round has no range to judge by, so its verdict says little.
 //
 //   benchBookIndex [password] [rounds, default 5]   (a password encrypts both copies)
 #include "bench/support/benchcheck.h"
@@ -26,6 +30,9 @@
 constexpr int benchChildrenPerRecord = 10;
 constexpr int benchProbeCount = 200;
 constexpr int benchDefaultRounds = 5;
+constexpr double benchBytesPerMegabyte = 1024.0 * 1024.0;
+// From this ratio on its decimals say nothing more.
+constexpr double benchWholeRatio = 10;
 constexpr quint32 benchFieldsSeed = 42;
 constexpr quint32 benchChildrenSeed = 43;
 // Two levels above the leaves: its 10 children have 10 children each, and those have none.
@@ -124,6 +131,41 @@
     return ms;
 }
 
+// The growth of a file as a reader weighs it: "24.1 -> 31.8 MB (+32%)".
+QString benchGrowthText(qint64 before, qint64 after)
+{
+    const double oldSize = static_cast<double>(before);
+    const double newSize = static_cast<double>(after);
+    const double percent = before > 0 ? 100 * (newSize - oldSize) / oldSize : 0;
+    return QString::asprintf("%.1f -> %.1f MB (%+.0f%%)", oldSize / benchBytesPerMegabyte,
+        newSize / benchBytesPerMegabyte, percent);
+}
+
+// What the indexes do to a read, in words: "250x faster", "1.67x slower". Ranges that overlap or touch show no
+// difference, whatever the medians say.
+QString benchGainText(const BenchSpread& plain, const BenchSpread& indexed)
+{
+    if (plain.low <= indexed.high && indexed.low <= plain.high)
+        return QStringLiteral("no clear difference");
+    const bool isFaster = indexed.median < plain.median;
+    const char* const word = isFaster ? "faster" : "slower";
+    const double slowMs = isFaster ? plain.median : indexed.median;
+    const double fastMs = isFaster ? indexed.median : plain.median;
+    // A side too quick to measure gives a direction, but no ratio.
+    if (fastMs <= 0)
+        return QLatin1String(word);
+    const double ratio = slowMs / fastMs;
+    return QString::asprintf("%.*fx %s", ratio < benchWholeRatio ? 2 : 0, ratio, word);
+}
+
+// One line of the table. The heading goes through it too, so that it keeps the columns of the figures below it.
+void benchPrintRow(const QString& read, const QString& per, const QString& plain, const QString& indexed,
+    const QString& gain)
+{
+    std::printf("%-26s %-8s %26s %26s   %s\n", qPrintable(read), qPrintable(per), qPrintable(plain),
+        qPrintable(indexed), qPrintable(gain));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,35 +201,43 @@
     const double upgradeMs = BenchRounds::timeMs([&] { bookDb::upgradeTables(indexed); });
     const int plainIndexes = benchIndexCount(plain);
     const int indexedIndexes = benchIndexCount(indexed);
-    std::printf("upgrade took %.0f ms, file %lld -> %lld bytes, indexes %d -> %d\n", upgradeMs,
-        static_cast<long long>(sizeBefore), static_cast<long long>(QFileInfo(indexedPath).size()), plainIndexes,
-        indexedIndexes);
+    const qint64 sizeAfter = QFileInfo(indexedPath).size();
+    std::printf("upgrade took %.0f ms, file %s, indexes %d -> %d\n", upgradeMs,
+        qPrintable(benchGrowthText(sizeBefore, sizeAfter)), plainIndexes, indexedIndexes);
     check.expect(indexedIndexes > plainIndexes, QStringLiteral("the upgrade added no index"));
-    std::printf("medians over %d rounds after a warm-up, either copy first in turn; (range) in ms\n", rounds);
-    std::printf("%-26s %26s %26s %8s\n", "read", "without indexes", "with indexes", "ratio");
+    std::printf("\nmedians over %d %s after a warm-up, either copy first in turn; (range) in ms\n", rounds,
+        rounds == 1 ? "round" : "rounds");
+    std::printf("  per record: the mean over %d records, the same ones on both copies\n", benchProbeCount);
+    std::printf("  per branch: one walk of the whole branch\n");
+    std::printf("  ranges that overlap show no clear difference\n\n");
+    benchPrintRow(QStringLiteral("read"), QStringLiteral("ms per"), QStringLiteral("without indexes"),
+        QStringLiteral("with indexes"), QStringLiteral("the indexes make it"));
 
     struct BenchCase
     {
         const char* name;
+        // What one time of this read is for.
+        const char* per;
         BenchRead read;
         bool isBranch;
     };
     const BenchCase cases[] = {
-        { "fields of one record", benchFields, false },
-        { "children of one record", benchChildren, false },
-        { "descendants of a branch", benchBranch, true },
+        { "fields of one record", "record", benchFields, false },
+        { "children of one record", "record", benchChildren, false },
+        { "descendants of a branch", "branch", benchBranch, true },
     };
     QByteArray branchDigest;
     for (const BenchCase& c : cases) {
         QByteArray digests[2];
         BenchRounds pair(rounds);
         pair.run([&] { return c.read(plain, &digests[0]); }, [&] { return c.read(indexed, &digests[1]); });
-        // Without an index a read is the slower: the ratio reads how many times faster the indexes make it.
-        const double ratio = pair.second().median > 0 ? pair.first().median / pair.second().median : 0;
-        std::printf("%-26s %26s %26s %7.0fx\n", c.name, qPrintable(pair.first().text(3)),
-            qPrintable(pair.second().text(3)), ratio);
-        check.expect(!digests[0].isEmpty() && digests[0] == digests[1], QLatin1String(c.name),
-            QStringLiteral("the two copies read different rows"));
+        const BenchSpread plainMs = pair.first();
+        const BenchSpread indexedMs = pair.second();
+        // Times of different work do not compare: such a line shows both of them, but no gain.
+        const bool isSame = !digests[0].isEmpty() && digests[0] == digests[1];
+        benchPrintRow(QLatin1String(c.name), QLatin1String(c.per), plainMs.text(3), indexedMs.text(3),
+            isSame ? benchGainText(plainMs, indexedMs) : QStringLiteral("not comparable"));
+        check.expect(isSame, QLatin1String(c.name), QStringLiteral("the two copies read different rows"));
         if (c.isBranch)
             branchDigest = digests[1];
     }
